When a user pastes a list such as "101, 102, 205" or a row of spreadsheet cells into the lot or chamber box, it lands on one line, and the run refuses that line as an invalid number. Pasted lists should arrive one value per line, without turning a decimal like "12,5" into two keys.

LineListBox handles key presses itself but leaves insertion from the clipboard entirely to QPlainTextEdit, which inserts the text as it stands. The box is meant to hold one value per line, and the key filter converts each non-blank line as a whole number. A list on a single line is therefore one bad key. This is easy to run into, because the filter's own list text for the report header joins the values with ", ", and cells copied from a spreadsheet row are separated by tabs.

I want to override insertFromMimeData in LineListBox, because pasted and dropped text both go through it in Qt. Splitting inside the key filter instead would also change how typed lines and other users of that filter are read, and the box would still show a list that is not one value per line. The override replaces the separators in the text, puts the result into a fresh QMimeData and hands that to the base class. Selection replacement, undo and the read-only check then remain Qt's work. A source without text goes to the base class untouched.

The comma needs care, since it is also the decimal separator here. Semicolons and tabs always separate, but a comma does so only when no digit follows it. Today "101, 102, 205" stays one line and is refused with "'101, 102, 205' is not a valid integer value"; with the override it becomes the three lines 101, 102 and 205. The text "12,5" stays "12,5" in both cases and is still refused, which is better than silently filtering on 12 and 5. The price is that "101,102" without blanks also stays on one line, and I accept that because the two forms cannot be told apart safely.

Blanks and tabs around a separator are consumed with it, because the conversion does not accept trailing blanks: "101 ; 102" must not leave "101 " behind. A comma at the end of a line adds an empty line, which the filter skips. Existing line breaks are kept, so a pasted column of numbers arrives as before. A test should paste the comma list, a tab-separated row and "12,5", and compare the box's plain text each time. It should also confirm that Ctrl+V gets past refuseModifiedLetter, which it probably does.

@@ -29,7 +29,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextBlock>
@@ -85,6 +87,23 @@
     using QPlainTextEdit::QPlainTextEdit;
 
 protected:
+    // Pasted or dropped lists come in one value a line: semicolons, tabs and list commas become
+    // line breaks, together with the blanks around them. A comma before a digit may be a decimal
+    // one ("12,5"), so it stays and the run refuses the line, instead of reading two keys in it.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        static const QRegularExpression separator(QStringLiteral("[ \\t]*(?:[;\\t]|,(?!\\d))[ \\t]*"));
+        QString text = source->text();
+        text.replace(separator, QStringLiteral("\n"));
+        QMimeData separated;
+        separated.setText(text);
+        QPlainTextEdit::insertFromMimeData(&separated);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
